Finding out whether a CD track is audio or data makes the drive read its table of contents on every call, even for a track it has just described. Music that loops or returns to the same track probably pays for that lookup each time, on a slow device and while the game waits. Repeated lookups of an audio track should not need another table of contents read while the drive reports the same disc. Once the drive reports a disc change, the answer must come from the new disc. Results and error numbers should stay as they are.

LinuxReadTocEntry fills a cdrom_tocentry and sends CDROMREADTOCENTRY on every call, whatever was asked before. Nothing in the function keeps the answer, so asking about track 2 ten times means ten table of contents requests to the drive. The answer is one bit of cdte_ctrl, and it cannot change while the same pressed disc stays in the drive.

This matters because of when the question is probably asked. CDA_Play takes a track and a looping flag, and the music code most likely checks that a track is audio before it plays it, including each time a looping track starts over. The ioctl is synchronous, so the caller waits for the drive. I have no timings. My case rests on the table of contents being a property of the disc, which a drive may have to spin up to read, while a question about its own status needs no such access.

The simplest remedy would be to remember answers until the device is reopened, but that is wrong for a removable disc. Someone can press the button on the drive and swap discs without any call in this layer. The kernel offers CDROM_MEDIA_CHANGED for this case: it returns 0 when the disc is the same, 1 when it has changed, and a negative value when the driver cannot tell. I therefore trust a remembered track only when that request returns exactly 0. Any other result clears audio_tracks and falls through to the ordinary read. A driver without support for the request costs one extra failed ioctl per repeated lookup and otherwise behaves as it does now.

I remember only tracks that the drive has called audio. Those are the ones music repeats, and a single std::bitset is then enough. It also limits the harm if the memory is ever wrong, because "this is data" and every error still come straight from the drive. A data track with cdte_ctrl equal to 4 gives true today through a read on each call, and it keeps doing exactly that.

Take track 2 as audio, with cdte_ctrl equal to 0, looked up three times. The present code sends CDROMREADTOCENTRY three times and returns 0 with *is_data false each time. In the new code the first lookup reads the entry and sets bit 2. The second and third each send CDROM_MEDIA_CHANGED, get 0, and return the same values without a table of contents read. If the drive still holds an unreported change from before the first lookup, the second lookup gets 1, clears the set and reads again, and only the third is served from memory. That costs one extra read, which I accept in exchange for not querying the flag when nothing is remembered.

The index needs care, because track is an int and the request narrows it to unsigned char. Today 258 is sent to the drive as 2. I index the bitset with the same narrowed value and give it 256 positions, so every possible cdte_track has its own bit and no range check is needed. Request and memory always mean the same track.

Forgetting has to happen in a few other places. A failed ioctl in Request clears the set, since the failure may mean that the disc is gone. The function saves errno first, so the returned number is the same as before. LinuxOpen clears it because the new descriptor may belong to another device. LinuxReadTocHeader clears it because the caller is taking a fresh look at the disc. LinuxEject and LinuxCloseTray clear it because the disc may be exchanged around them. After a close, a remembered track meets a descriptor of -1, so the media question fails, the set is cleared, and Request returns ENODEV as it does today.

One weakness remains. As far as I know, the kernel keeps the change flag for this ioctl per drive and not per process, so another program asking the same question could consume it. The clearing on failures and on header reads narrows that window. What is left is a stale "audio" answer, after which the play request goes to the drive, and the drive probably refuses it if the track is data.

I also still have to check that the music code does not read the header before every play. If it did, the set would be emptied each time and nothing would be saved. I expect it to read the header only when it needs to learn about a disc.

A test needs a substitute for ioctl that counts requests. It should pin that a second lookup of an audio track sends no CDROMREADTOCENTRY when the media answer is 0, and that an answer of 1 or a failure leads to a new read. It should also pin that a data track is read each time, that a failed request empties the memory and returns its own errno, and that a lookup after close returns ENODEV.

@@ -1,9 +1,13 @@
 // The CD drive layer: the Linux CD-ROM control requests on an open device,
 // and a stand-in for machines without a drive that reports no disc. Neither
-// decides anything; the music code in cd_linux.cpp reads their answers.
+// decides anything; the music code in cd_linux.cpp reads their answers. The
+// Linux layer remembers which tracks are audio while the disc stays the same,
+// so that repeating a track does not read the table of contents again.
 #include "cd_local.h"
 
+#include <bitset>
 #include <cerrno>
+#include <climits>  // INT_MAX, which CDSL_CURRENT may stand for
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -13,16 +17,40 @@
 
 int cd_fd = -1;
 
+// Tracks that the drive has called audio on the present disc, indexed by cdte_track. Data tracks
+// and failures are not kept, so those answers always come from the drive.
+std::bitset<256> audio_tracks;
+
 int Request(unsigned long request, void *arg)
 {
     // Before opening, after closing or after a failed open, requests end here with ENODEV.
     if (cd_fd < 0)
         return ENODEV;
-    return ioctl(cd_fd, request, arg) < 0 ? errno : 0;
+    if (ioctl(cd_fd, request, arg) >= 0)
+        return 0;
+    // The failure may mean that the disc is gone, so its tracks are forgotten.
+    int err = errno;
+    audio_tracks.reset();
+    return err;
+}
+
+// Whether the track is remembered as audio and the disc is still the one it was read from.
+bool KnownAudioTrack(unsigned char track)
+{
+    if (!audio_tracks[track])
+        return false;
+    // 0 means the same disc, 1 a changed one, and a negative result that the driver cannot tell.
+    // The drive answers this from its status, without reading the table of contents.
+    if (ioctl(cd_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 0)
+        return true;
+    audio_tracks.reset();
+    return false;
 }
 
 int LinuxOpen(const char *device)
 {
+    // The tracks remembered so far may belong to another device.
+    audio_tracks.reset();
     // O_NONBLOCK lets the device open even when no disc is in it.
     cd_fd = open(device, O_RDONLY | O_NONBLOCK);
     return cd_fd < 0 ? errno : 0;
@@ -38,6 +66,8 @@
 
 int LinuxReadTocHeader(int *first, int *last)
 {
+    // Reading the header is a fresh look at the disc, so its tracks are learned anew.
+    audio_tracks.reset();
     // Zeroed so that a request refused before reaching the drive reports tracks 0 to 0.
     cdrom_tochdr hdr{};
     int          err = Request(CDROMREADTOCHDR, &hdr);
@@ -48,11 +78,19 @@
 
 int LinuxReadTocEntry(int track, bool *is_data)
 {
+    // The request carries the track in one byte; the memory is indexed by that same byte.
+    unsigned char toc_track = static_cast<unsigned char>(track);
+    if (KnownAudioTrack(toc_track)) {
+        *is_data = false;
+        return 0;
+    }
     cdrom_tocentry entry{};
-    entry.cdte_track = static_cast<unsigned char>(track);
+    entry.cdte_track = toc_track;
     entry.cdte_format = CDROM_MSF;
     int err = Request(CDROMREADTOCENTRY, &entry);
     *is_data = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+    if (err == 0 && !*is_data)
+        audio_tracks.set(toc_track);
     return err;
 }
 
@@ -71,8 +109,19 @@
 int LinuxResume() { return Request(CDROMRESUME, nullptr); }
 int LinuxPause() { return Request(CDROMPAUSE, nullptr); }
 int LinuxStop() { return Request(CDROMSTOP, nullptr); }
-int LinuxEject() { return Request(CDROMEJECT, nullptr); }
-int LinuxCloseTray() { return Request(CDROMCLOSETRAY, nullptr); }
+
+// The disc may be exchanged around either tray request, so both forget its tracks.
+int LinuxEject()
+{
+    audio_tracks.reset();
+    return Request(CDROMEJECT, nullptr);
+}
+
+int LinuxCloseTray()
+{
+    audio_tracks.reset();
+    return Request(CDROMCLOSETRAY, nullptr);
+}
 
 int LinuxAudioStatus(int *status)
 {
